The constructor of ProfileCreateForm is hard to follow. It builds the top row, the labelled name field and the colour swatches inline, repeats the same label, gap and content steps for the name and the colour, and writes the same 24 pixel section gap three times. The swatch clicks are connected in the middle of the layout code, apart from the other signal connections. refresh also fetches the chosen colour again for each swatch. Please remove this repetition and separate layout from wiring, so that the form's structure can be read at a glance. Its look, texts, object names and behaviour must stay the same.

The constructor does two jobs at once. It arranges widgets in a column, and it connects those widgets to the session. Most of the connections stand together near the end, but the swatch clicks are connected inside the loop that creates the swatches, between the creation of a ProfileSwatch and its wrap->addWidget call. Someone who wants to know what the form sends to the session therefore has to read the layout code as well.

The layout code repeats itself too. The name label gets a text style, goes into the column, is followed by a gap of 4, and then the field is added. The colour label gets a text style, goes into the column, is followed by a gap of 12, and then the swatch holder is added. That is the same sequence with a different style, gap and content, but in the colour case the swatch construction separates the gap from the final addWidget call, so the match is easy to miss. The gap of 24 is also written three times as a bare number: after the top row, after the preview and after the name field.

I want the constructor to read as a list of the form's parts. The sequences that have one clear result become small functions in the anonymous namespace, where the preview constants already live. makeTopRow builds the row with the arrow and the title, addLabelled places a label above its content, and fillSwatches creates the swatches in their wrap layout. The repeated 24 becomes kSectionGap. The gaps of 4 and 12 stay as arguments at the two calls, because each of them belongs to one label only.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the whole form. Free functions that take only the widgets they arrange make that clear in their signatures. I also considered one general section builder that would cover the preview as well. The preview has no label and is centred with Qt::AlignHCenter, so such a function would need options that a single caller uses. Two plain lines for the preview are simpler.

fillSwatches should not know the session object. It needs only the static palette, and it returns the swatches by colour, which is exactly what m_swatches holds. The constructor can then connect the clicks beside the connections for the back arrow and the name field, by walking m_swatches. The receiver context remains the form, and each lambda copies its own colour from it.key(), just as the present lambda copies the loop's color. A QHash has no fixed iteration order, but that does not matter here, because every swatch gets one independent connection.

The order that does matter is the order in which the swatches are created and added to the WrapLayout, since it decides where they appear. That loop still runs over ProfileSelectionSession::palette() directly, so the first colour of the palette stays first. If I created the swatches by walking the hash instead, the display order would become arbitrary. This is why creation and connection use different loops.

The time at which widgets are created also deserves care, because Qt derives the default tab order from it. The swatch holder is still created in the constructor at the same point, and the swatches are created right after it as its children. The other widgets involved already exist when the helpers receive them. The helpers for the row and the labels create no widgets, so I expect the focus order to stay as it is now.

To compare the layouts, I follow the column from the top. Under the present lines it holds the top row, 24, the preview, 24, the name label, 4, the field, 24, the colour label, 12 and the swatch holder. Under the new lines makeTopRow gives the same row with spacing 8 and stretch 1 on the title, kSectionGap gives 24 in the same three positions, and the two addLabelled calls give 4 and 12. The sequence is identical. The gap inside the wrap layout keeps its formula: kFocusMargin is 4, so 12 minus 8 still gives 4 between neighbouring swatch widgets.

A click gives the same result as well. Suppose the palette contains "#4CAF50" and the user clicks that swatch. Today the lambda made in the creation loop calls chooseColor("#4CAF50"). Afterwards the lambda made in the connection loop calls chooseColor with the key under which that swatch was inserted, which is the same string. In both cases the swatch does not mark itself; it shows as chosen when the session's changed signal runs refresh.

In refresh I take the chosen colour once and use it for both the preview and the swatch comparison. Today chosenColor() is called once for the preview and once more per swatch, so a palette of eight colours, for example, would mean nine calls. The cost is negligible, but a single local shows that the preview and the marks depend on the same value. With "#4CAF50" chosen, the preview receives that colour and the swatch with that key gets true, while the others get false.

I bind that local as a reference, which matches the session's accessor, and I do it after the name field has been synchronised. This order is deliberate. m_name->setText can emit textChanged, which reaches the session and may lead to a nested refresh through its changed signal. Reading the colour after that step keeps it as current as it is today. Marking swatches and updating the preview should not change the session, so the reference stays valid through the loop.

No new behaviour needs a test, but a few checks would guard this restructuring. One should click a swatch found by its object name, then expect the session's chosenColor to match and only that swatch to report isChosen. Another should compare the swatches' positions with the order of palette(). A third could choose a colour that is not in the palette and expect no swatch to be marked, since the comparison in refresh must still allow for that case.

@@ -33,6 +33,45 @@
 // Twice the radius makes a 96-wide preview circle, with letters of 32.
 constexpr double kPreviewRadius = 48;
 constexpr double kPreviewLetterSize = 32;
+// Between one part of the form and the next.
+constexpr int kSectionGap = 24;
+
+// The back arrow, and the title on the rest of the width.
+QHBoxLayout *makeTopRow(QToolButton *back, QLabel *title)
+{
+    setTextStyleRole(title, TextStyleRole::titleLarge);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(back);
+    row->addWidget(title, 1);
+    return row;
+}
+
+// Adds the label in the text style, and its content `gap` below it.
+void addLabelled(QVBoxLayout *column, QLabel *label, const char *style, int gap, QWidget *content)
+{
+    setTextStyleRole(label, style);
+    column->addWidget(label);
+    column->addSpacing(gap);
+    column->addWidget(content);
+}
+
+// Fills the holder with a swatch for each palette colour, in the palette's order; returns them
+// by colour.
+QHash<QString, ProfileSwatch *> fillSwatches(QWidget *holder)
+{
+    // 12 between the circles: their focus margins take the rest.
+    const int gap = 12 - 2 * ProfileSwatch::kFocusMargin;
+    auto *wrap = new WrapLayout(gap, gap, holder);
+    wrap->setContentsMargins(0, 0, 0, 0);
+    QHash<QString, ProfileSwatch *> swatches;
+    for (const QString &color : ProfileSelectionSession::palette()) {
+        auto *swatch = new ProfileSwatch(color, holder);
+        wrap->addWidget(swatch);
+        swatches.insert(color, swatch);
+    }
+    return swatches;
+}
 } // namespace
 
 ProfileCreateForm::ProfileCreateForm(ProfileSelectionSession *session, QWidget *parent)
@@ -51,44 +90,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *top = new QHBoxLayout;
-    top->setSpacing(8);
-    top->addWidget(m_back);
-    setTextStyleRole(m_title, TextStyleRole::titleLarge);
-    top->addWidget(m_title, 1);
-    column->addLayout(top);
-    column->addSpacing(24);
+    column->addLayout(makeTopRow(m_back, m_title));
+    column->addSpacing(kSectionGap);
 
     m_preview->setObjectName(QStringLiteral("profile-avatar-preview"));
     column->addWidget(m_preview, 0, Qt::AlignHCenter);
-    column->addSpacing(24);
+    column->addSpacing(kSectionGap);
 
-    setTextStyleRole(m_nameLabel, TextStyleRole::bodySmall);
     m_nameLabel->setBuddy(m_name);
-    column->addWidget(m_nameLabel);
-    column->addSpacing(4);
     m_name->setObjectName(QStringLiteral("profile-name-field"));
-    column->addWidget(m_name);
-    column->addSpacing(24);
+    addLabelled(column, m_nameLabel, TextStyleRole::bodySmall, 4, m_name);
+    column->addSpacing(kSectionGap);
 
-    setTextStyleRole(m_colorLabel, TextStyleRole::titleMedium);
-    column->addWidget(m_colorLabel);
-    column->addSpacing(12);
     auto *swatches = new QWidget(this);
     swatches->setObjectName(QStringLiteral("profile-swatches"));
-    // 12 between the circles: their focus margins take the rest.
-    const int gap = 12 - 2 * ProfileSwatch::kFocusMargin;
-    auto *wrap = new WrapLayout(gap, gap, swatches);
-    wrap->setContentsMargins(0, 0, 0, 0);
-    for (const QString &color : ProfileSelectionSession::palette()) {
-        auto *swatch = new ProfileSwatch(color, swatches);
-        // A click only tells the session; the swatch shows as chosen once the session's changed
-        // signal runs refresh.
-        connect(swatch, &ProfileSwatch::clicked, this, [this, color] { m_session->chooseColor(color); });
-        wrap->addWidget(swatch);
-        m_swatches.insert(color, swatch);
-    }
-    column->addWidget(swatches);
+    m_swatches = fillSwatches(swatches);
+    addLabelled(column, m_colorLabel, TextStyleRole::titleMedium, 12, swatches);
     // The stretch pushes the create button to the bottom when the page is taller than the form.
     column->addStretch(1);
     column->addSpacing(16);
@@ -101,6 +118,12 @@
     connect(m_back, &QToolButton::clicked, m_session, &ProfileSelectionSession::closeCreateForm);
     // Every keystroke goes to the session, which answers through changed and refresh.
     connect(m_name, &QLineEdit::textChanged, m_session, &ProfileSelectionSession::setName);
+    // A click only tells the session; the swatch shows as chosen once the session's changed
+    // signal runs refresh.
+    for (auto it = m_swatches.cbegin(); it != m_swatches.cend(); ++it) {
+        connect(it.value(), &ProfileSwatch::clicked, this,
+                [this, color = it.key()] { m_session->chooseColor(color); });
+    }
     // Return and the button share create, which checks canCreate itself, since Return in the field
     // does not pass through the disabled button.
     connect(m_name, &QLineEdit::returnPressed, this, &ProfileCreateForm::create);
@@ -129,11 +152,12 @@
     // The back arrow clears the name in the session; the field follows.
     if (m_name->text() != m_session->name())
         m_name->setText(m_session->name());
-    m_preview->setProfile(m_session->name(), m_session->chosenColor());
+    const QString &chosen = m_session->chosenColor();
+    m_preview->setProfile(m_session->name(), chosen);
     // Marks the one swatch whose colour equals the session's choice; if the choice matches no
     // swatch, none is marked.
     for (auto it = m_swatches.cbegin(); it != m_swatches.cend(); ++it)
-        it.value()->setChosen(it.key() == m_session->chosenColor());
+        it.value()->setChosen(it.key() == chosen);
     m_create->setEnabled(m_session->canCreate());
 }
 
